The SipHash MAC accepts "c-rounds" and "d-rounds", but a caller cannot read them back. A query on the context answers only "size", and a record asking for a round count is left untouched while the call still succeeds. Code that receives a context therefore cannot tell which SipHash variant it computes.

Please make "c-rounds" and "d-rounds" readable beside "size" and list them among the gettable parameters. The value should be the number of rounds in effect, so a count left at 0 reads as its default. A record that cannot take the value should fail the query.

Today get_ctx_params consists of one call to mac_get_size_param, and that helper looks for the "size" record and nothing else. gettable_ctx_params returns mac_size_gettable, whose table has the single entry "size". The round counts are therefore write-only: a context can be told to use other counts, but it cannot be asked which ones it uses.

The silent success is the awkward part. If a caller passes a "c-rounds" record, no code looks it up, so its return_size stays at CRVN_PARAM_NOT_SET and its storage keeps whatever the caller put there. The function still returns 1 as long as the size part succeeds. A caller who checks only the return value would take its own initial value for the context's answer. This matters because two SipHash contexts with the same key and size but different round counts produce different tags.

The first decision is which number to report. The crounds and drounds members of siphash_prov hold the counts as requested, where 0 stands for the default. Returning them raw would hand 0 to most callers, who would then need to know that 0 means kSipHashCRounds for one count and kSipHashDRounds for the other. I prefer to report the count in effect. That is also safe to pass on: setting the reported numbers on another context selects the same variant as the original request did.

The second decision is where to read that number from. The siphash_ctx in s has crounds and drounds of its own, and restart already stores the effective values there. However, s only receives them once there is a key, because restart refuses to run without one. Before that, s.crounds is probably still 0, so a query on an unkeyed context would report zero rounds even after the caller has set a count. The requested counts in m are right both before and after keying, so I derive the answer from them.

The rule that turns a request into an effective count currently stands inline in restart, as two conditional expressions. Repeating them in get_ctx_params would give the file two copies that could drift apart, and a wrong report is worse than no report. I move the rule into two small functions, effective_crounds and effective_drounds, placed right after the struct whose members they interpret. restart then calls them and converts the result to int for s, which gives the same values as before. The comment on the struct members has to change with this, since restart no longer does the translation by itself.

There is a second path on which counts reach the hash. When a key is supplied, set_ctx_params stores c and d in m and then passes them to siphash_init, relying on that function's own treatment of 0 as 2 and 4. Those are the same defaults as the constants in internal/siphash.h, so the results agree today. I still want this call to use the effective functions, because then the numbers a caller can read are the very numbers the hash is given on both paths. m->crounds and m->drounds are assigned just before the call, so the functions already see the new values there.

For writing the answer I add put_rounds as the counterpart of get_rounds. It locates the record and, if there is one, stores the value with CRVN_PARAM_set_uint. If the record cannot take the value, it raises PROV_R_FAILED_TO_SET_PARAMETER and returns false. An absent record counts as success, as it does for the size. The shared header has no helper for writing an unsigned int, and this change should stay within the SipHash code, so a local function next to get_rounds fits best.

The gettable table has to grow as well, because a caller that consults it before querying would otherwise conclude that the counts cannot be read. mac_size_gettable is shared, so I leave it alone and give this implementation a static table with "size", "c-rounds" and "d-rounds". The counts are declared with CRVN_PARAM_uint, which matches the type that put_rounds writes. The provctx argument is no longer needed, so the parameter becomes unnamed.

Take a context on which no counts have been requested, and a query with unsigned int records for both counts, each preset to 99. Under the present code the call returns 1 and both variables still hold 99. With the new code it returns 1 and they hold 2 and 4. If c-rounds has been set to 4 and d-rounds to 0, the present code again leaves 99 in both, while the new code yields 4 and 4: the first was requested and the second is the default. In that case m still keeps the 0 that was requested.

One result changes for a caller that already passes such a record. If the record cannot hold an unsigned number, for example because it is declared as a string, the query returns 1 today and ignores it. It will return 0 with an error raised, just as an unusable "size" record does now. I consider that correct, since the caller asked for something it cannot receive. The size is still handled first, so a "size" record may already be filled when a count fails. A query that asks only for "size" gets the same answer as before.

The conversions between int and unsigned int are harmless. get_rounds refuses any count above 1024, so a stored count always fits in an int, and the two defaults are small positive constants.

A test should query a fresh context without a key and expect 2 and 4, then set c-rounds and expect the new value both before and after a key is given. It should set a count back to 0 and expect the default again. It should also check that a string record for "c-rounds" makes the query fail, and that the gettable table lists the three names. Finally, a tag computed with counts of 0 should equal one computed with the counts read back, which ties the reported numbers to what the hash really does.

@@ -1,7 +1,9 @@
 /*
  * SipHash with a 64- or 128-bit result ("size") and, beyond the usual
  * SipHash-2-4, settable round counts ("c-rounds", "d-rounds"; 0 means the
- * default).  A change of size or rounds starts the message over.
+ * default).  A change of size or rounds starts the message over.  The size
+ * and both round counts can be read back; a count left at 0 reads as the
+ * default it stands for.
  */
 #include "internal/siphash.h"
 #include "maccommon.h"
@@ -19,10 +21,23 @@
 struct siphash_prov {
     void *provctx;
     siphash_ctx s;
-    // The counts as requested, where 0 stands for the default; restart turns them into the
-    // effective counts in s.
+    // The counts as requested, where 0 stands for the default. They are kept as they came;
+    // effective_crounds and effective_drounds tell how many rounds they amount to.
     unsigned int crounds, drounds;
 };
+
+// The number of rounds the context really uses. Both the hash code and a caller's query get their
+// counts from these two, so what is reported is what is computed. They need no key: the answer
+// rests on the request alone.
+unsigned int effective_crounds(const siphash_prov *m)
+{
+    return m->crounds != 0 ? m->crounds : static_cast<unsigned int>(kSipHashCRounds);
+}
+
+unsigned int effective_drounds(const siphash_prov *m)
+{
+    return m->drounds != 0 ? m->drounds : static_cast<unsigned int>(kSipHashDRounds);
+}
 
 // When the parameter is absent, *val is left alone and *found is false, so a caller can preload
 // the current count. 1024 is accepted and 1025 refused, but a refused count has already been
@@ -38,6 +53,18 @@
     return true;
 }
 
+// The counterpart of get_rounds: answers key with val where it is asked for. An absent parameter is
+// no error, but a record that cannot take an unsigned int is.
+bool put_rounds(CRVN_PARAM params[], const char *key, unsigned int val)
+{
+    CRVN_PARAM *p = CRVN_PARAM_locate(params, key);
+    if (p != nullptr && !CRVN_PARAM_set_uint(p, val)) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 /* Applies the round counts and starts a message with the stored key. */
 bool restart(siphash_prov *m)
 {
@@ -46,8 +73,8 @@
         return false;
     }
     // With c-rounds 4 and d-rounds 0, s gets 4 and kSipHashDRounds, while m keeps the 0.
-    m->s.crounds = m->crounds != 0 ? int(m->crounds) : kSipHashCRounds;
-    m->s.drounds = m->drounds != 0 ? int(m->drounds) : kSipHashDRounds;
+    m->s.crounds = int(effective_crounds(m));
+    m->s.drounds = int(effective_drounds(m));
     return siphash_restart(&m->s);
 }
 
@@ -114,10 +141,28 @@
 
     static int get_ctx_params(void *vctx, CRVN_PARAM params[])
     {
-        return mac_get_size_param(params, siphash_hash_size(&static_cast<siphash_prov *>(vctx)->s));
-    }
-
-    static const CRVN_PARAM *gettable_ctx_params(void *provctx) { return mac_size_gettable(provctx); }
+        const auto *m = static_cast<const siphash_prov *>(vctx);
+        if (!mac_get_size_param(params, siphash_hash_size(&m->s)))
+            return 0;
+        // Not read from s, which learns the counts only once there is a key; a query before that
+        // must already give the counts that the first message will use.
+        if (!put_rounds(params, CRVN_MAC_PARAM_C_ROUNDS, effective_crounds(m))
+            || !put_rounds(params, CRVN_MAC_PARAM_D_ROUNDS, effective_drounds(m)))
+            return 0;
+        return 1;
+    }
+
+    static const CRVN_PARAM *gettable_ctx_params(void *)
+    {
+        // The shared table of mac_size_gettable lists the size alone.
+        static const CRVN_PARAM known[] = {
+            CRVN_PARAM_size_t(CRVN_MAC_PARAM_SIZE, nullptr),
+            CRVN_PARAM_uint(CRVN_MAC_PARAM_C_ROUNDS, nullptr),
+            CRVN_PARAM_uint(CRVN_MAC_PARAM_D_ROUNDS, nullptr),
+            CRVN_PARAM_END,
+        };
+        return known;
+    }
 
     static int set_ctx_params(void *vctx, const CRVN_PARAM params[])
     {
@@ -151,7 +196,7 @@
             return 0;
         m->crounds = c;
         m->drounds = d;
-        if (has_key && !siphash_init(&m->s, key, int(c), int(d)))
+        if (has_key && !siphash_init(&m->s, key, int(effective_crounds(m)), int(effective_drounds(m))))
             return 0;
         // Without a key the settings are just stored: c-rounds 1 set first returns 1 here, and a
         // later call with the key hands 1 to siphash_init. A key in the same call has already gone
